The two directory-listing benchmarks each carry their own copy of the loop that totals path lengths for the output check. The check is only worth having if both sides count the same way, so that counting should exist once, with check texts and timed work unchanged.

Both finders end each iteration the same way: they store the number of entries in files, set chars to 0, and walk entries adding std::char_traits<char16_t>::length(entry.path). FindCheck already formats the totals in one place so that equal results give equal text, but the number it receives as nameChars comes from two separate loops. If someone changed one loop and not the other, the check would report a difference in counting as if it were a difference in listing. The reason for the reset to 0 is also explained in only one of the two copies.

I want one function that takes a listing and returns the total. The two lists have different types: one is a TArray, the other a std::vector, both of PathFileEntry. A small template covers both, because TArray has const begin and end and so works in a range-based for. Copying one list into the other's type would add work to the measurement, and passing a pointer and a count would make each caller unpack its container. I leave files alone, since Count() and size() are single calls with nothing to share.

The call has to stay inside the benchmark loop. Both sides count there today, and moving the count out would change what is timed. The outer chars variable also stays, because FindCheck reads it after the loop ends.

Take a listing with the paths \t\a.txt and \t\bc.txt, which are 8 and 9 characters long. Today chars goes from 0 to 17 and the check text is "2 files, names 17 characters". With the shared function the sum starts at 0 inside each call and returns 17, so a second iteration assigns 17 again rather than reaching 34. An empty listing gives 0 both ways. No separate test seems necessary: running both finders on the same tree and comparing their check texts covers this.

@@ -17,6 +17,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The total length of the paths in one listing, whichever container holds it. Both finders count
+// here, so their checks differ only when the listings do. The sum starts at 0 in each call: a
+// call in each iteration makes the check describe one listing, not the sum of them all.
+template <class Entries>
+size_t NameChars(const Entries& entries) {
+    size_t chars = 0;
+    for (const PathFileEntry& entry : entries)
+        chars += std::char_traits<char16_t>::length(entry.path);
+    return chars;
+}
 
 // Both finders format their totals here, so equal results give equal text.
 std::string FindCheck(size_t files, size_t nameChars) {
@@ -80,11 +91,7 @@
         PathFindFiles(&entries, pattern.c_str(), PATH_FIND_FILES | PATH_FIND_RECURSE);
         benchmark::DoNotOptimize(entries.Count());
         files = entries.Count();
-        // Starting again in each iteration makes the check describe one listing, not the sum of
-        // them all.
-        chars = 0;
-        for (const PathFileEntry& entry : entries)
-            chars += std::char_traits<char16_t>::length(entry.path);
+        chars = NameChars(entries);
     }
     BenchSetCheck(state, FindCheck(files, chars));
 }
@@ -113,9 +120,7 @@
         }
         benchmark::DoNotOptimize(entries.data());
         files = entries.size();
-        chars = 0;
-        for (const PathFileEntry& entry : entries)
-            chars += std::char_traits<char16_t>::length(entry.path);
+        chars = NameChars(entries);
     }
     BenchSetCheck(state, FindCheck(files, chars));
 }
